Looking up a named section fails for an ELF file with 65280 sections or more. Such a file uses extended section numbering: its header cannot hold the section count, nor a name-table index that large, so the real values are in the first section header. Today the lookup reports the section as absent, and a caller cannot tell this from a section that really is missing. Such files should be searched like any other, in both the 64-bit and the 32-bit class. Files with ordinary numbering must give the same results as now, and inconsistent headers must still give absence.

The lookup trusts two fields of the file header, e_shnum and e_shstrndx, and both are only 16 bits wide. ELF reserves section indexes from 0xff00 upwards, so a file with 65280 sections or more cannot state its count there. The format's answer is extended numbering: e_shnum is 0 and the real count is in sh_size of section header 0. If the index of the name table is also too large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. Object files built with a section per function can probably reach this size.

The present condition in findSection rejects every such file, because it requires e_shstrndx to be less than e_shnum. When e_shnum is 0, no index can satisfy that, so the function returns std::nullopt before it reads a single section header. ElfSection::read promises absence when the file is not a suitable ELF file or has no such section. A valid file with many sections is neither, so its caller is told something false.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535. Today the comparison is 65535 >= 0, which is true, so any name gives absence. With the new lines, section header 0 supplies 70000 from sh_size and 69999 from sh_link. The check becomes 69999 < 70000, the name table's header is read at e_shoff + 69999 * 64, and the search runs up to index 69999. The two fields must be resolved independently, because a file with 65290 sections may keep its name table at index 100. That file has e_shnum 0 but an ordinary e_shstrndx of 100, which has to be used as it stands.

I want the numbering settled in one place, before the search begins. Patching the condition alone is not enough, since e_shnum is used again as the loop bound and e_shstrndx again to fetch the name table. If one of those uses kept the raw field, the search would either cover nothing or look up section 65535. So a small SectionTable value carries the resolved offset, count and name index, and a sectionTable function template fills it from the header. findSection then has no access to the raw fields and cannot mix the two. The template works for both classes, because the 32-bit and 64-bit structs share these field names, and 64-bit members hold either width.

Section header 0 needs care once it carries numbers. In an extended file its sh_size is a count of sections, not a length of contents. If the search started at index 0 and the caller asked for an empty name, it would match that header and return 70000 bytes of unrelated data. The search therefore starts at index 1 in these files. In ordinary files it still starts at 0, so even a lookup of the empty name behaves as it does today. A first member in SectionTable, 0 by default, expresses this without a second condition in the loop.

The same member solves a related case. An e_shstrndx of 0 means that the file has no name table. In an extended file, using header 0 as the name table would take the section count as a length and treat the start of the file as names. Rejecting a namesIndex below first closes that case. For ordinary files first is 0 and the comparison can never be true, so a header that gets past the check today still gets past it.

A zero e_shnum also has an older meaning: the file has no section headers at all, and e_shoff is then 0. Following the extended rule blindly would reinterpret the file header itself as a section header and take a meaningless count from it. So an offset of 0 gives absence before header 0 is read. If the offset is set but sh_size in header 0 is 0, the count stays 0 and the namesIndex check refuses the file.

The count can now come from a 64-bit field, so a damaged file can claim an enormous number of sections. I do not think this needs a separate limit. The search allocates nothing in proportion to the count, and sectionAt gives absence for a header that is not wholly in the file, which is meant to end the search. The cost stays bounded by the size of the file. I considered reading the whole header table at once, but that would need an allocation based on this untrusted count, and it would refuse a truncated table even when the wanted header lies before the break.

Nothing that is found today can change. Extended handling applies only when e_shnum is 0 or e_shstrndx is SHN_XINDEX. The first always fails the present comparison, and so does the second, since 65535 is at least as large as any 16-bit count. The entry size check stays and still comes before any section header is read.

A test should write a small synthetic file rather than one with 65280 real sections, because the reader follows the fields and does not demand a minimum count. Three headers with e_shnum 0, sh_size 3 and sh_link 2 in header 0, and e_shstrndx SHN_XINDEX cover the main path, once for each class. Further cases should cover a direct e_shstrndx with an extended count, a zero e_shoff, a name index equal to the count, a name index of 0, and an empty name that must not return the bytes described by header 0. One ordinary file should confirm that the usual path is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads one named ELF section through bounded, positioned reads. read checks the magic and class,
- * then findSection loads the file header, the section-name table and each section header in turn,
+ * then sectionTable works out from the file header where the section headers are and how many there
+ * are, including extended numbering, where the first section header holds the values that do not
+ * fit. findSection loads the section-name table and each section header in turn,
  * and returns the bytes of the first match. A short read, an out-of-range offset or an
  * inconsistent header gives absence, never an exception.
  */
@@ -38,6 +40,16 @@
   std::ifstream stream_;
 };
 
+// The section headers of a file, with extended numbering already resolved.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  // The index of the section that holds the section names.
+  std::uint64_t namesIndex;
+  // The index where a search starts: 1 when section header 0 holds numbering, not a section.
+  std::uint64_t first = 0;
+};
+
 template <class Struct>
 std::optional<Struct> structAt(FileBytes& file, std::uint64_t offset) {
   const auto bytes = file.at(offset, sizeof(Struct));
@@ -49,21 +61,43 @@
 }
 
 template <class Header, class SectionHeader>
+std::optional<SectionTable> sectionTable(FileBytes& file) {
+  const auto header = structAt<Header>(file, 0);
+  // A header entry size that differs from the struct means the headers cannot be read with these
+  // structs.
+  if (!header || header->e_shentsize != sizeof(SectionHeader)) return std::nullopt;
+  SectionTable table{header->e_shoff, header->e_shnum, header->e_shstrndx};
+  // The header fields are 16 bits wide. A count that does not fit is stored as 0 with the real one
+  // in sh_size of section header 0, and an index that does not fit as SHN_XINDEX with the real one
+  // in sh_link there.
+  const bool extendedCount = header->e_shnum == 0;
+  const bool extendedNames = header->e_shstrndx == SHN_XINDEX;
+  if (extendedCount || extendedNames) {
+    // An offset of 0 means the file has no section headers, not that they start at the file header.
+    if (table.offset == 0) return std::nullopt;
+    const auto numbering = structAt<SectionHeader>(file, table.offset);
+    if (!numbering) return std::nullopt;
+    if (extendedCount) table.count = numbering->sh_size;
+    if (extendedNames) table.namesIndex = numbering->sh_link;
+    table.first = 1;
+  }
+  // The name table must be one of the sections that can be searched.
+  if (table.namesIndex < table.first || table.namesIndex >= table.count) return std::nullopt;
+  return table;
+}
+
+template <class Header, class SectionHeader>
 std::optional<std::string> findSection(FileBytes& file, const std::string& name) {
-  const auto header = structAt<Header>(file, 0);
-  // A header entry size that differs from the struct, or a name-table index past the section
-  // count, means the headers cannot be read with these structs.
-  if (!header || header->e_shentsize != sizeof(SectionHeader) || header->e_shstrndx >= header->e_shnum) {
-    return std::nullopt;
-  }
+  const auto table = sectionTable<Header, SectionHeader>(file);
+  if (!table) return std::nullopt;
   const auto sectionAt = [&](std::uint64_t index) {
-    return structAt<SectionHeader>(file, header->e_shoff + index * sizeof(SectionHeader));
+    return structAt<SectionHeader>(file, table->offset + index * sizeof(SectionHeader));
   };
-  const auto names = sectionAt(header->e_shstrndx);
+  const auto names = sectionAt(table->namesIndex);
   if (!names) return std::nullopt;
   const auto nameTable = file.at(names->sh_offset, names->sh_size);
   if (!nameTable) return std::nullopt;
-  for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
+  for (std::uint64_t index = table->first; index < table->count; ++index) {
     const auto section = sectionAt(index);
     // An sh_name past the name table ends the search. Inside it, the string's own terminator keeps
     // strcmp from running past the table.
